When an in-place conversion fails, the text that comes back often hides the cause. Of several errors raised in one run only the last survives, the error taken from the exception loses its description, and warnings are discarded.

A failed conversion should report its distinct errors in the order they arrive, with their descriptions, followed by the first five distinct warnings, marked as warnings. Someone whose logo does not convert could then see what went wrong first.

A successful conversion must still return an empty string, even with warnings, and "conversion failed" remains the text when no error is known.

The text that `convertInPlace` returns on failure comes from one of two sources. If the `ExceptionInfo` still holds a severity of at least `ErrorException`, the text is `exception->reason` alone. Otherwise, if `ok` is `MagickFalse`, it is `lastMagickMessage`, which the error handler `keepMessage` fills. Each source loses information in its own way, and warnings never reach the caller because `SetWarningHandler(nullptr)` turns their handler off.

The main loss is in `keepMessage`. It assigns to `lastMagickMessage`, so a second error in the same run replaces the first. That is the wrong one to keep: when an input cannot be read, ImageMagick probably raises an error about the file first and then a follow-up error saying that there is no image to write. The caller ends up with the consequence and not the cause. The printed picture step takes this text as its `problem`, so that is probably what a person gets to read.

Suppose the handler is called with reason "unable to open image" and description "a.png", and then with "no images defined" and "b.png", and the command returns `MagickFalse` with no error left in the exception. Today the result is "no images defined (b.png)". With both errors kept in order it becomes "unable to open image (a.png); no images defined (b.png)", and the first half says what to look at.

The exception branch has a different gap. With reason "no decode delegate" and description "logo.xyz" it returns only "no decode delegate", although the handler would have formatted the same pair as "no decode delegate (logo.xyz)". I move the formatting into one helper, `messageText`, and use it for both sources. A null `exception->reason` still falls back to "conversion failed", now with the description behind it if there is one.

I replace the single string with two thread-local lists, `keptErrors` and `keptWarnings`, each filled by its own handler. Appending everything to one string would be shorter, but then I could neither recognise a repeated message nor tell errors from warnings. The lists stay `thread_local`, as the string is now, so conversions on different threads do not mix their messages. Both have to be cleared at the start of each run, where `lastMagickMessage` is cleared today, or a failure would also report what an earlier run left behind.

Repeats matter because the two sources can overlap. The command may pass an error to the handler and still leave it in the exception, so adding the exception's error blindly could print the same sentence twice. A small function, `keep`, appends a text only if it is not empty and not already in the list. That allows one simple flow: keep the exception's error if its severity is high enough, then build the text from the lists if the run failed. Which of the two sources delivered an error no longer matters to the caller.

Warnings are worth having only when something failed. A picture with odd metadata can convert perfectly well and still raise a warning, and callers treat a non-empty result as a failure, so a successful run has to go on returning an empty string. The condition for failure therefore stays exactly what it is: an exception severity of at least `ErrorException`, or `ok` equal to `MagickFalse`. In particular, an error that only the handler saw does not turn a run that ImageMagick calls successful into a failed one.

A damaged file could raise a long series of different warnings, and a message with hundreds of them is no help to anyone. I keep the first five distinct ones, because the earliest are usually closest to the cause. Errors get no such limit: they are the real content of the message, and dropping the newest could lose the very error that is returned today. The warnings go in brackets after the errors, for example "no images defined (b.png) [warnings: unknown field (c.tif)]", so they cannot be mistaken for the reason of the failure. If a run fails with that warning and no error at all, the result is "conversion failed [warnings: unknown field (c.tif)]", where today it is just "conversion failed".

The function's signature does not change, and a failed run still yields a non-empty text, because `failureMessage` starts from "conversion failed" when no error was kept. The existing tests expect an empty string from good conversions and a non-empty one for a missing input, and both expectations still hold. What does change is the exact wording and length of failure texts. I still have to check that no caller compares them literally or shows them in a field that only fits one short sentence.

A test should convert a missing file and check that the result mentions the name of that file, since that is the information at risk today. I would not pin the full sentence, because the wording belongs to ImageMagick and may vary between versions. A second test could run a failing conversion followed by a good one on the same thread and expect an empty string, and then a different failing one whose text does not contain the first missing name. That covers the clearing of the lists.

@@ -11,14 +11,38 @@
 namespace vm {
 
 namespace {
-// ImageMagick prints its errors; these handlers keep them for the caller.
-thread_local QString lastMagickMessage;
+// ImageMagick prints its errors and warnings; these handlers keep them, in the
+// order they come, for the caller.
+thread_local QStringList keptErrors;
+thread_local QStringList keptWarnings;
 
-void keepMessage(const ExceptionType, const char* reason, const char* description)
+// A damaged picture can raise a long series of warnings; the first few tell enough.
+constexpr int maxKeptWarnings = 5;
+
+// "reason (description)", or the reason alone without a description.
+QString messageText(const char* reason, const char* description)
 {
-    lastMagickMessage = QString::fromLocal8Bit(reason ? reason : "");
+    QString text = QString::fromLocal8Bit(reason ? reason : "");
     if (description && *description)
-        lastMagickMessage += QStringLiteral(" (") + QString::fromLocal8Bit(description) + QLatin1Char(')');
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(description) + QLatin1Char(')');
+    return text;
+}
+
+void keep(QStringList& messages, const QString& text)
+{
+    if (!text.isEmpty() && !messages.contains(text))
+        messages.append(text);
+}
+
+void keepError(const ExceptionType, const char* reason, const char* description)
+{
+    keep(keptErrors, messageText(reason, description));
+}
+
+void keepWarning(const ExceptionType, const char* reason, const char* description)
+{
+    if (keptWarnings.size() < maxKeptWarnings)
+        keep(keptWarnings, messageText(reason, description));
 }
 
 void startMagick()
@@ -26,12 +50,22 @@
     static std::once_flag once;
     std::call_once(once, [] {
         MagickWandGenesis();
-        SetErrorHandler(keepMessage);
-        SetWarningHandler(nullptr);
+        SetErrorHandler(keepError);
+        SetWarningHandler(keepWarning);
         ExceptionInfo* exception = AcquireExceptionInfo();
         SetMagickSecurityPolicy(MagickSetup::policyXml().toUtf8().constData(), exception);
         DestroyExceptionInfo(exception);
     });
+}
+
+// What a failed run left behind: its errors, then its warnings in brackets.
+QString failureMessage()
+{
+    const QString separator = QStringLiteral("; ");
+    QString text = keptErrors.isEmpty() ? QStringLiteral("conversion failed") : keptErrors.join(separator);
+    if (!keptWarnings.isEmpty())
+        text += QStringLiteral(" [warnings: ") + keptWarnings.join(separator) + QLatin1Char(']');
+    return text;
 }
 } // namespace
 
@@ -64,7 +98,8 @@
 QString MagickSetup::convertInPlace(const QStringList& arguments)
 {
     startMagick();
-    lastMagickMessage.clear();
+    keptErrors.clear();
+    keptWarnings.clear();
     std::vector<QByteArray> storage;
     storage.push_back("convert");
     for (const QString& argument : arguments)
@@ -77,10 +112,12 @@
     const MagickBooleanType ok =
         MagickCommandGenesis(info, ConvertImageCommand, int(argv.size()), argv.data(), nullptr, exception);
     QString message;
-    if (exception->severity >= ErrorException)
-        message = QString::fromLocal8Bit(exception->reason ? exception->reason : "conversion failed");
-    else if (ok == MagickFalse)
-        message = lastMagickMessage.isEmpty() ? QStringLiteral("conversion failed") : lastMagickMessage;
+    const bool raised = exception->severity >= ErrorException;
+    if (raised) // the handler may have had it already; keep() skips a repeat
+        keep(keptErrors, messageText(exception->reason ? exception->reason : "conversion failed", exception->description));
+    // Warnings alone are no failure: a successful run returns "".
+    if (raised || ok == MagickFalse)
+        message = failureMessage();
     DestroyExceptionInfo(exception);
     DestroyImageInfo(info);
     return message;
